The row list's tests cover pasting only under the default paste rule. A list set to append pasted entries has no check. Cover that setting: a pasted entry must land behind the last one whichever entry's row is selected, and already be there when the owner hears of the change, because owners sort from that point.

TEntryRowList has a PasteRule with two values, AfterRow and Append, and AfterRow is the default. The existing paste test, CutAndPasteInsertBeforeTheSelectedRowAndADamagedBlockInsertsNothing, pins where an entry goes relative to the selected row, and it does so under that default. Append makes a different promise: the entry goes to the end of the entries, and the owner's Changed then puts them in order. If PasteClick ignored PasteRule, or called Changed before the entry was in place, an owner that sorts in that hook would probably end up with a wrongly ordered list, and the paste checks would not notice.

I want a separate test rather than more steps in the cut and paste test, because that one is about the position of the selected row and a damaged block. The new test replaces Changed with a callback that still counts into Changes but also records Levels() at that moment. Reading the levels only after PasteClick returns would show the final order, but not whether the entry was already present when the owner was told. That timing matters as much as the position.

The input has to tell the rules apart. With levels 3, 12 and 20, I copy the entry of level 12 and paste with row 0 selected. Append gives 3, 12, 20, 12. Inserting before the selected row would give 12, 3, 12, 20, and inserting after it would give 3, 12, 12, 20, so either wrong placement fails. Copying level 20 instead would leave its original at the end and make the result harder to read. A second paste with row 2 selected gives 3, 12, 20, 12, 12, which shows that the entry still does not go in before the selected row once the list has grown.

Copying changes no entry, so Changes must still be 0 before the first paste, then 1 and 2 after the two pastes. I leave out any check of the selected row after an appending paste: the owner may reorder the entries in Changed, and the declaration of the rule promises nothing about the selection. The summary at the top of the file speaks of the paste flow in general, so it should say that both paste rules are covered.

@@ -1,6 +1,7 @@
 // The entry row list: its columns from the builder's row, the rows of a list with the
 // empty last row, the menu's enabling by row, limit and clipboard, the keys that run
-// the enabling first, and the edit, paste and delete flows with the owner's hooks.
+// the enabling first, and the edit, paste (under both paste rules) and delete flows with
+// the owner's hooks.
 #include "controls/EntryRowList.h"
 
 #include "controls/FormBuilder.h"
@@ -182,6 +183,29 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(EntryRowList, TheAppendRulePastesBehindTheLastEntryBeforeTheOwnerIsTold) {
+    // The levels as the owner finds them when it is told, which is when it would sort them.
+    std::vector<int> told;
+    List.Changed = [this, &told] {
+        ++Changes;
+        told = Levels();
+    };
+    List.PasteRule = TRowPaste::Append;
+    Add({3, 12, 20});
+    List.SelectRow(1);
+    List.CopyClick();
+    EXPECT_EQ(Changes, 0);
+    // A paste next to the selected row, on either side of it, would give another order.
+    List.SelectRow(0);
+    List.PasteClick();
+    EXPECT_EQ(told, (std::vector<int>{3, 12, 20, 12}));
+    EXPECT_EQ(Changes, 1);
+    List.SelectRow(2);
+    List.PasteClick();
+    EXPECT_EQ(told, (std::vector<int>{3, 12, 20, 12, 12}));
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(EntryRowList, CutAndPasteInsertBeforeTheSelectedRowAndADamagedBlockInsertsNothing) {
     Add({3, 12, 20});
     List.SelectRow(2);
